The camera port probe always writes the same width, pixel format, gain and exposure time, because the four values are fixed in its code. Checking an outside GenICam engine against other values, such as a different image width or another pixel format, means changing and rebuilding the helper. Let whoever runs the probe give any of these four values on the command line as `<REG name>=<value>`, in decimal or in hexadecimal after `0x`. Without arguments the probe must write what it writes today. An argument it does not understand must end it with an error before the camera port is opened.

Today `main` takes no parameters and makes five `Write32` calls with literal values: 800 to 0x100, 0x01100003 to 0x108, 17 to 0x10C, 2500 to 0x110, and then 1 to 0x114 for TLParamsLocked. The first four are the camera settings that an outside engine is judged on. Because they are literals, every run produces the same register contents, and anything typed after the program name is ignored without a word.

That is a real limit for a helper whose output exists to be compared with an engine's own reading. One fixed set of values can agree by luck: a gain of 17 fits in the lowest byte, for example, so it says nothing about how the upper three bytes are handled. Being able to vary the values from the test that starts the probe removes that limit without one rebuild per case.

I want the argument form to be `<REG name>=<value>`, because the header comment already defines that form for the probe's closing output lines. A caller can then compare what it passed with what the camera answers under the same name, and there is no second vocabulary to learn. Positional arguments would be shorter to parse, but a test that only wants another gain would have to repeat the width and the pixel format. Raw address and value pairs would be more general, but they would let a caller write to 0x114 in the middle of the sequence, and the lock is meant to come last.

The four settings therefore move into a small table in `main`, each with its REG name, its address and its present value as the default. The arguments change values in that table, and one loop then writes it in table order, which is the present order of the four calls. The TLParamsLocked write stays a separate call after the loop, so it is still the last write and cannot be changed from outside.

For the number I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading spaces and accept a minus sign, and on a platform where `unsigned long` has 64 bits they also let a value above 32 bits through. `std::from_chars` into a `uint32_t` refuses all three cases and throws nothing. It does not understand a `0x` prefix, so I strip that myself and pass base 16. The GenICam headers that the file already pulls in use `std::is_convertible_v`, so C++17 is given and `<charconv>` should be usable.

Two examples show the difference. With `WIDTH=640` the present program ignores the argument and writes 800, which is the bytes 00 00 03 20 at 0x100. With the new behaviour it writes 00 00 02 80 there, while the other three settings keep their defaults. With `GAIN=4294967296` the present program again ignores the argument and writes 17. The new one finds that the value does not fit in 32 bits, prints a `camera_port_probe: bad argument` line to standard error and returns 1.

The other edge cases follow from the same parsing. An argument without an equals sign, an empty value, trailing characters such as `17x`, and a name that is not in the table are all refused. Names are compared exactly, so `width=640` is refused too. If a name is given twice, the later value wins. The arguments are checked before the `CDevicePortCl` object is constructed, so a typing mistake never leaves the camera half configured. I do not check whether the camera accepts a value: the probe is there to show what the port and the camera make of it, and a refused write probably arrives as an exception that the existing handlers print.

For compatibility, a run without arguments leaves the table untouched and writes the same values to the same addresses in the same order. The only visible difference for an existing caller would be one that passes stray arguments, which are ignored today and would now be an error. That is probably not done anywhere, since the arguments have no effect. The comment at the top of the file has to describe the new arguments, because it is where the probe's interface is documented.

A test should first pin down the run without arguments, with 800, 0x01100003, 17 and 2500 at their four addresses. It should then pass one decimal and one hexadecimal value and check both the register dump and the matching REG answer, using values that the camera is known to accept. Finally, it should check that an unknown name and an overlong number each give exit status 1 and print no `url` line.

@@ -3,12 +3,17 @@
 //   url <the port's URL>
 //   registers <hexadecimal bytes 0x000 to 0x11F, read through the port>
 //   <REG name>=<the camera's own answer to "REG? <name>">   (after the port is closed)
+// Arguments "<REG name>=<value>" replace the values written to WIDTH, PIXELFORMAT, GAIN and
+// EXPOSURE; a value is decimal, or hexadecimal after 0x. A bad argument ends the probe with
+// status 1 before the port is opened.
 #include "DevicePortCl.h"
 
 #include "clser.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace GenICam_GenTL::Client;
@@ -39,17 +44,62 @@
     port.WriteData(address, bytes, &size);
 }
 
+// A camera register the probe sets: its REG name, its address and the value to write.
+struct Setting {
+    const char* name;
+    uint64_t address;
+    uint32_t value;
+};
+
+// Takes the value of an argument "<REG name>=<value>" into the setting of that name; false when
+// no setting has the name or the value is not a 32-bit number.
+bool Override(std::vector<Setting>& settings, const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    std::string digits = argument.substr(equals + 1);
+    int base = 10;
+    if (digits.compare(0, 2, "0x") == 0) {
+        digits.erase(0, 2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    for (Setting& setting : settings) {
+        if (name == setting.name) {
+            setting.value = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<Setting> settings = {
+        {"WIDTH", 0x100, 800},
+        {"PIXELFORMAT", 0x108, 0x01100003}, // Mono10
+        {"GAIN", 0x10C, 17},
+        {"EXPOSURE", 0x110, 2500}, // ExposureTime
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (!Override(settings, argv[i])) {
+            std::fprintf(stderr, "camera_port_probe: bad argument \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
     try {
         CDevicePortCl port(DEVICE_ACCESS_CONTROL, "Varnholt#ZNX001.1.1",
                            "libclpdvarnholt.so#VarnholtVCL#Varnholt#VirtualCL#VCL-1#1.0.0#VB0000-1");
-        Write32(port, 0x100, 800);        // Width
-        Write32(port, 0x108, 0x01100003); // PixelFormat Mono10
-        Write32(port, 0x10C, 17);         // Gain
-        Write32(port, 0x110, 2500);       // ExposureTime
+        for (const Setting& setting : settings)
+            Write32(port, setting.address, setting.value);
         Write32(port, 0x114, 1);          // TLParamsLocked
         char url[1024] = {};
         size_t size = sizeof url;
